The engine-local tests do not exercise threads. Several engines are meant to run side by side, each current on its own thread, yet these tests use an engine-local value from one thread only. A mistake that shows up only between threads would pass unnoticed. Please cover two engines running at the same time on two threads, each keeping its own instance and its own count. Please also cover an engine whose values are used from a second thread: they must be the values it already has, and the engine current on the first thread must stay unaffected.

The comment at the top of the file says that a new engine starts with fresh values and that an engine's values are destroyed with it, but it says nothing about threads. The standard headers included here are only string and vector, and the next test after the alternating one is even named ANewEngineOnTheSameThreadStartsFresh. The file therefore has no case in which a second thread touches an engine-local value. The engine's own header promises more than that, because it describes several engines on different threads, and the engine-local header says that two engines on two threads never see each other's values.

Two different faults could hide in that gap. In the first, storage is shared between engines that run at the same moment, so that one session counts into the other's value. In the second, storage is tied to the thread instead of the engine. The second fault is the less obvious one, because two engines that each stay on their own thread would look perfectly correct under it. I therefore want two cases, since neither of them covers the other.

For the parallel case I want a whole session on each thread: construct an Engine, open its scope, spawn one Single, then step a few frames while adding a different amount to Single::wakes in each session. A small function, Play, does this for both threads, so the sessions differ only in their id and step. It reuses Spawn, which already sets the id and returns the component, and that pointer is exactly what I need to compare with Single::Instance.

Starting two threads does not guarantee that they overlap. A short session can finish before the other thread has begun, and then the test only repeats the sequential situation. I use a std::barrier for two participants, and each session waits at it in every frame, after writing its count and before stepping and checking its instance. In each frame, both engines are therefore alive and both have written before either one reads its values back. Sleeping would be a weaker way to get the same overlap, and slower too. The project already relies on C++20, since its routines are coroutines, so the barrier header fits the language version.

The counts are easy to follow by hand. The first session starts at 0, goes to 1 when its component wakes, and gains 1 in each of 4 frames, which gives 5. The second session also goes to 1 on waking and gains 10 in each of 4 frames, which gives 41. If both sessions shared one count and no update were lost, that count would end at 46, so at least one expectation would fail. Today the file runs no such pair of sessions and so has no expectation that could fail.

I do not put gtest expectations inside the threads. Play records whether the instance stayed its own and what the final count was, returns both in a small Session struct, and the test checks them after both joins. This keeps every failure in the body of the test, and the joins make the results safe to read. It also means that no early return can leave the other thread waiting at the barrier, because Play has a single way out.

The second case has to separate the engine from the thread. Two engines exist on the test's thread, and the one called other is current there. Spawn makes e current for its own duration, so e's count becomes 1, and then I set other's count to 20. A worker thread opens a scope on e, compares the instance with the spawned component and adds 5. Back on the first thread, other must still read 20 and e must read 6.

With storage tied to the thread, the worker would find no instance and would count from 0 to 5, while the first thread would read 20 for both engines. The instance check and the expected 6 would then both fail, although the parallel case would still pass with 5 and 41. That is the reason for adding this case as well.

The same worker can settle one more point cheaply. Before it opens a scope, Engine::CurrentOrNull should be null there, even though other is current on the test's thread, because the engine header defines the current engine per thread. I start the recorded pointer at &other, so a worker that never stored its result could not pass by accident. The worker is joined before the first thread reads anything, so the two threads do not use e at the same time.

The existing tests keep their checks as they are, and only test code changes. The opening comment should mention the two new promises, namely that engines may run at once on different threads and that a value belongs to its engine. The implementation of the current-engine lookup still deserves a glance, but it probably uses thread-local state, as the header's wording suggests.

@@ -2,11 +2,14 @@
  * Checks that a static EngineLocal holds a separate value for each engine. Which value is meant
  * depends on the engine whose scope is current, so the tests open a scope before they touch one;
  * scopes nest, and the innermost decides. A new engine starts with fresh values, and an engine's
- * values are destroyed with it.
+ * values are destroyed with it. Engines may run at once on different threads, each current on its
+ * own; a value belongs to its engine, whichever thread uses it.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -47,6 +50,30 @@
   auto* s = go->AddComponent<Single>();
   s->id = id;
   return s;
+}
+
+// What a session read of its own values, handed back so that the test's own thread checks it.
+struct Session {
+  bool keptInstance = true;
+  int wakes = 0;
+};
+
+// Runs a whole engine on the calling thread: one component, then `frames` frames that each add
+// `step` to the count.
+Session Play(int id, int step, int frames, std::barrier<>& together) {
+  Session seen;
+  Engine e;
+  Engine::Scope scope(e);
+  Single* mine = Spawn(e, id);
+  for (int frame = 0; frame < frames; ++frame) {
+    Single::wakes += step;
+    // Every session has written its values for this frame before any of them reads its own back.
+    together.arrive_and_wait();
+    e.Step(1.0 / 30);
+    if (Single::Instance.get() != mine) seen.keptInstance = false;
+  }
+  seen.wakes = Single::wakes;
+  return seen;
 }
 
 }  // namespace
@@ -90,6 +117,20 @@
   EXPECT_EQ(Single::Instance.get(), first);
 }
 
+TEST(EngineLocalTest, TwoEnginesRunningAtOnceOnTwoThreadsKeepTheirOwnValues) {
+  std::barrier<> together(2);
+  Session first, second;
+  std::thread a([&] { first = Play(1, 1, 4, together); });
+  std::thread b([&] { second = Play(2, 10, 4, together); });
+  a.join();
+  b.join();
+  // One wake each, then four frames of 1 in the first engine and of 10 in the second.
+  EXPECT_TRUE(first.keptInstance);
+  EXPECT_EQ(first.wakes, 5);
+  EXPECT_TRUE(second.keptInstance);
+  EXPECT_EQ(second.wakes, 41);
+}
+
 TEST(EngineLocalTest, ANewEngineOnTheSameThreadStartsFresh) {
   {
     Engine e;
@@ -102,6 +143,27 @@
   Engine::Scope scope(next);
   EXPECT_FALSE(Single::Instance);
   EXPECT_EQ(Single::wakes, 0);
+}
+
+TEST(EngineLocalTest, ValuesFollowTheirEngineToAnotherThread) {
+  Engine e, other;
+  Single* mine = Spawn(e, 1);
+  Engine::Scope scope(other);
+  Single::wakes = 20;
+  Engine* currentAtStart = &other;
+  bool sameInstance = false;
+  std::thread worker([&] {
+    currentAtStart = Engine::CurrentOrNull();
+    Engine::Scope there(e);
+    sameInstance = Single::Instance.get() == mine;
+    Single::wakes += 5;
+  });
+  worker.join();
+  EXPECT_EQ(currentAtStart, nullptr) << "a scope counts only on the thread that opened it";
+  EXPECT_TRUE(sameInstance);
+  EXPECT_EQ(Single::wakes, 20);
+  Engine::Scope back(e);
+  EXPECT_EQ(Single::wakes, 6);
 }
 
 TEST(EngineLocalTest, ValuesAreDestroyedWithTheEngineNewestFirst) {
